Several `follow()` callbacks can sit on one widget, but after a theme switch they run in the reverse of the order in which they were set up. A widget that takes its palette through `followPalette()` and then gets a text colour of its own through `follow()` looks right at first, and loses that colour at the next switch.

After an environment event, a widget's callbacks should run in the order of the latest call for each key, so the widget ends up looking as it did after setup. A callback should also be able to safely replace or unfollow callbacks on its own widget, itself included.

Each call to `follow()` with a new key creates a `Follower`, a `QObject` child of the widget whose constructor calls `installEventFilter(this)`. The callback runs once immediately and again whenever the filter sees an environment or show event. With two keys on one widget there are therefore two independent event filters, and nothing in this code decides which of them acts first.

Qt decides it instead, and its documented rule is that the event filter installed last is activated first. The first runs follow the order of the calls, while every later run goes backwards. That is harmless when the callbacks touch different things. It is wrong as soon as two of them write the same property, because the last writer wins and the last writer is not the same one after an event as it was at setup.

`followPalette()` makes this easy to hit, because its callback replaces the widget's palette with `theme.palette()`. Suppose a widget `w` draws in the paper theme, calls `followPalette(w)`, and then calls `follow(w, "ink", ...)` with a callback that sets `QPalette::WindowText` to `theme.accentText`. At setup the palette goes in first and the accent text goes over it, so `w` shows paper's `accentText`.

Now the window switches to slate. Under the present lines the "ink" filter was installed last, so it runs first and writes slate's `accentText`. The "qv.palette" filter runs next and replaces the palette, so the window text falls back to whatever slate's `palette()` gives. With the callbacks replayed in call order, the palette goes in first and slate's `accentText` lands on top, just as at setup.

The order has to belong to this code and not to Qt's filter list. I want one object per widget, `Followers`, that installs one event filter and keeps the callbacks in a vector. The alternative is to keep one filter per callback and reinstall all of them in reverse after each call. That would encode our order in a side effect of `installEventFilter`, and it would be hard to read and easy to break. Telling callers to set things up backwards is no better, since the first runs would then come out wrong.

A repeated key needs a decision. Today a second call with the same key reuses the existing `Follower` through `setApply()`, so its filter keeps its position. Take the calls "a", "b", then "a" again. The last thing to run at setup is "a", and today an event happens to run "b" and then "a", which is right only by accident.

If the new list left a replaced callback in its old slot, an event would run "a" and then "b", and that case would get worse. So replacing a key drops the old entry and appends the new one. The rule becomes simple to state: callbacks run in the order of the latest call for each key, and the final state after an event matches the final state after those calls.

The second weakness is what happens when a callback changes the callbacks on its own widget. If the callback under "a" calls `follow()` for "a" again, `setApply()` assigns over the very `std::function` that is executing and destroys its captures underneath it. If it calls `unfollow()` for its own key, the `delete` destroys the `Follower` whose `run()` is still on the stack. Callbacks that rebuild parts of a screen are a normal use of `onThemeChange()`; `GuardianView` calls `rebuild()` from one. Such code can easily reach a setup call again.

A single vector would make this sharper if I iterated over it directly, because any nested change could invalidate the iterators. So `runAll()` walks a copy of the list, and the entries are held by `std::shared_ptr`. A callback that is dropped or replaced while it runs stays alive until it returns. For the immediate run, `park()` keeps its own local owner for the same reason.

Walking a copy raises the opposite question, which is whether an entry removed during the round should still run. It should not, so `runAll()` checks that each entry is still parked before calling it. With "a", "b" and "c" parked, if "a" unfollows "c", the round runs "a" and "b" and skips "c". If "a" replaces "b", the new "b" has already run inside `follow()` with the current theme. The old one is skipped, and the new one is not in the copy, so it does not run a second time. This also means that a callback which parks itself again cannot keep extending the loop.

`unfollow()` now removes an entry instead of deleting an object. I leave the emptied `Followers` on the widget, because deleting it from inside one of its own callbacks would bring the lifetime problem back. An empty one costs a comparison and a walk over an empty list per event, and it still dies with the widget as its child. A callback that deletes its own widget remains out of bounds, as it is now: the filter returns false afterwards, and Qt does not allow that for a receiver that the filter has deleted.

The rest of the contract holds. A null widget is still ignored, the callback still runs at once, and the same predicate still decides which events count. The theme is still looked up separately for each callback. That matters if one callback sets a new theme on the widget, because the callbacks after it then get that theme and not a stale one. `onThemeChange()` needs no new logic, since its record is still filled by the immediate first run.

One visible difference goes beyond repairing the example. A caller that sets a text colour first and calls `followPalette()` afterwards gets the plain palette at setup, but today gets its colour back after a switch. From now on the palette wins both times. That follows from the rule, though call sites that mix the two on one widget are worth checking. The child objects also no longer carry the key as their object name; probably nothing looks them up by that name, since the class is private to this code.

A test should park two callbacks that append to a list, switch the theme, and expect the call order. It should then repeat the first key and expect it to run last. Another should let a callback unfollow itself and replace itself during a switch, checking that the replacement runs once in that round. A third should unfollow a later key from an earlier callback and expect that key to stay silent. The palette example, with its window text compared to the new theme's `accentText`, pins down the effect a user would see.

@@ -2,9 +2,10 @@
  * Keeps the theme and the snapshot flag as dynamic properties on widgets and finds them by walking
  * up the parent chain from the widget that asks, so nothing is copied down the tree. A setter
  * writes the property, then sends the theme event to the widget and its descendants. follow()
- * parks a callback in a Follower, a child object that filters its widget's events and runs the
- * callback with a freshly looked-up theme. onThemeChange() and followPalette() are thin layers
- * over follow().
+ * parks a callback in the widget's Followers, a child object that filters its widget's events and
+ * runs the parked callbacks, each with a freshly looked-up theme, in the order of the latest
+ * follow() call for each key. After an event the widget therefore ends up as those calls left it.
+ * onThemeChange() and followPalette() are thin layers over follow().
  */
 #include "ui/theme/ThemeEnvironment.hpp"
 
@@ -13,8 +14,11 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::ThemeEnvironment {
 namespace {
@@ -34,39 +38,82 @@
     return {};
 }
 
-// Re-applies a widget's theme colours after each environment event.
-class Follower : public QObject {
+// Re-applies a widget's theme colours after each environment event by running the callbacks parked
+// on that widget, oldest first. A widget has one such object for all its callbacks: Qt activates
+// the event filter installed last first, so a filter for each callback would run them backwards.
+class Followers : public QObject {
 public:
-    // Being the widget's child, the follower dies with it, and run() may cast parent() back to
+    // Being the widget's child, the object dies with it, and run() may cast parent() back to
     // QWidget.
-    Follower(QWidget* widget, std::function<void(const Theme&)> apply) : QObject(widget), apply_(std::move(apply))
-    {
-        widget->installEventFilter(this);
-    }
-    void setApply(std::function<void(const Theme&)> apply) { apply_ = std::move(apply); }
-    void run() { apply_(theme(static_cast<QWidget*>(parent()))); }
+    explicit Followers(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // Parks apply as the newest callback and runs it at once. An earlier callback under the same
+    // key is dropped together with its place in the order: what ran last now also runs last after
+    // the next event.
+    void park(const QString& key, std::function<void(const Theme&)> apply)
+    {
+        drop(key);
+        // This local owner keeps the callback alive if it drops or replaces itself while it runs.
+        const EntryPtr entry = std::make_shared<Entry>(Entry{key, std::move(apply)});
+        entries_.push_back(entry);
+        run(*entry);
+    }
+
+    void drop(const QString& key)
+    {
+        const auto sameKey = [&key](const EntryPtr& entry) { return entry->key == key; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameKey), entries_.end());
+    }
+
+    // Callbacks may park and drop others on the same widget, so this walks a copy of the list. An
+    // entry dropped on the way is skipped, and one parked on the way has already run in park().
+    void runAll()
+    {
+        const std::vector<EntryPtr> round = entries_;
+        for (const EntryPtr& entry : round) {
+            if (isParked(entry)) {
+                run(*entry);
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && isEnvironmentOrShowEvent(event)) {
-            run();
+            runAll();
         }
         return false;
     }
 
 private:
-    std::function<void(const Theme&)> apply_;
+    struct Entry {
+        QString key;
+        std::function<void(const Theme&)> apply;
+    };
+    // Shared between the list and whoever is running the entry, so a callback that is dropped in
+    // the middle of its own run lives until it returns.
+    using EntryPtr = std::shared_ptr<const Entry>;
+
+    // Looks the theme up for each callback anew, since the one before may have changed it.
+    void run(const Entry& entry) const { entry.apply(theme(static_cast<QWidget*>(parent()))); }
+
+    bool isParked(const EntryPtr& entry) const
+    {
+        return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    }
+
+    // Oldest first, at most one entry for a key.
+    std::vector<EntryPtr> entries_;
 };
 
-Follower* findFollower(QWidget* widget, const char* key)
-{
-    const QString name = QString::fromLatin1(key);
+// The widget's one Followers object, or null when nothing was ever parked on the widget.
+Followers* findFollowers(const QWidget* widget)
+{
     for (QObject* child : widget->children()) {
-        // Follower has no Q_OBJECT, so qobject_cast would not do here. The object name carries the
-        // key.
-        if (auto* follower = dynamic_cast<Follower*>(child); follower && follower->objectName() == name) {
-            return follower;
+        // Followers has no Q_OBJECT, so qobject_cast would not do here.
+        if (auto* followers = dynamic_cast<Followers*>(child)) {
+            return followers;
         }
     }
     return nullptr;
@@ -138,20 +185,19 @@
     if (!widget) {
         return;
     }
-    if (Follower* existing = findFollower(widget, key)) {
-        existing->setApply(std::move(apply));
-        existing->run();
-        return;
-    }
-    auto* follower = new Follower(widget, std::move(apply));
-    follower->setObjectName(QString::fromLatin1(key));
-    follower->run();
+    Followers* followers = findFollowers(widget);
+    if (!followers) {
+        followers = new Followers(widget);
+    }
+    followers->park(QString::fromLatin1(key), std::move(apply));
 }
 
 void onThemeChange(QWidget* widget, const char* key, std::function<void()> changed)
 {
     // follow() runs the callback at once, while last is still empty, so that first run just
     // records the theme. The shared pointer lets copies of the std::function share one record.
+    // changed() may come back here with the same key: the new callback then starts a record of its
+    // own, and the running one lives until it returns.
     auto last = std::make_shared<std::optional<Theme>>();
     follow(widget, key, [last, changed = std::move(changed)](const Theme& now) {
         const bool differs = last->has_value() && **last != now;
@@ -167,11 +213,17 @@
     if (!widget) {
         return;
     }
-    delete findFollower(widget, key);
+    // The Followers object stays even when this empties it: the call may come from one of its own
+    // callbacks, and it must outlive that run.
+    if (Followers* followers = findFollowers(widget)) {
+        followers->drop(QString::fromLatin1(key));
+    }
 }
 
 void followPalette(QWidget* widget)
 {
+    // Replaces the whole palette. A callback that sets a single role has to be parked after this
+    // one; it is then laid over the new palette again after every switch.
     follow(widget, "qv.palette", [widget](const Theme& theme) { widget->setPalette(theme.palette()); });
 }
 
